The CT loader tests promise more than they check. One test name says that a late preview is ignored, yet its preview always arrives before the exact pixels. The wrong-size test claims that one bad answer stops only its own chain, but it never looks at the other slice. Failed requests, for a slice or for the series tags, should be covered as well. Please pin down what the volume, the quality counts and the announcements look like in these situations, since a regression there would show a user degraded or missing slices without any warning. Existing checks must stay.

The test named ExactPixelsReplaceAPreviewButALatePreviewIsIgnored makes two claims, and its body can support only the first. A comment in it says to keep the preview's command and answer the exact pixels of slice 1 first. The lines after that comment do the opposite: they answer index 0 with MakeJpegAnswer(-300) while the running command is the JPEG 90 preview of i1. The late preview is therefore never exercised, and the comment describes a scenario that does not happen.

The cause is in the fixture, not in that test. Create() gives both the series request and the slices a priority of -100, which sends everything to the high queue, and the context is built with its default limit of one high-priority command. As only one command runs at a time, the exact pixels of slice 1 cannot be requested until its preview has been answered. No ordering of Succeed() calls in that fixture can make a preview late.

TestLoadersContext already takes the high-priority limit as its first constructor argument, so the fixture only has to pass it on. I give SeriesLoader a constructor whose parameter defaults to 1, so the existing tests keep the limit they run under today. A small derived fixture, ParallelSeriesLoader, passes 4. That is enough for the plan of two slices, which has three downloads: slice 0 exact, slice 1 as a JPEG 90 preview, and slice 1 exact.

I could instead give the slices a standard priority, since that queue allows four commands by default. That would rest on where the scheduler draws the line between its queues, and a test of the loader should not depend on that number. Raising the limit for every test is worse, because the tests that answer index 0 and read the next URI rely on having one command at a time. A separate fixture keeps both situations explicit.

Once several commands run together, answering by index becomes fragile. I add AnswerExactPixels() to the base fixture. It finds the running request by its URI through FindRunning() and answers it with a PAM filled with one value. FindRunning() raises an exception when no such command runs, so a download that was never started makes the test fail at that point instead of answering the wrong command.

Take the series with slices at 0 and 2.5. In the present test the preview arrives first and slice 1 is meant to hold -300. In the new test the exact answer of 200 goes to i1 first, then the preview that stands for -300 arrives. The voxel of slice 1 must still read 200. If the loader stored whatever came last, it would read -300, and nothing in the present test would notice.

The voxel alone is not enough, because the bookkeeping could go wrong while the pixels stay right. After the late preview the quality counts must be 0, 0, 1: slice 1 is exact and slice 0 has not arrived. There must be one content message, for the one stored answer, and no ready message yet. Answering i0 with 100 then completes the volume, and exactly one ready message is expected. The loader tracks separately whether a slice has arrived at all, which is why I expect the missing slice to be absent from the counts.

With that scenario in its own test, the old one becomes ExactPixelsReplaceAPreview, which is what it verifies. I remove the misleading comment and leave its checks as they are. The two comments in the fixture about commands running one at a time also need a qualifier, because they hold for SeriesLoader but not for the derived fixture.

Failures are the second gap. The loader's interface states that a failed slice download is lost, never retried, and that the next one starts; it also exposes GetFailedSlicesCount(). With three slices loaded without previews, I answer i0 with 10, fail i1 and answer i2 with 30. The voxels must read 10, 0 and 30, the counts 0, 0, 2, and the failure count 1. No command may still be running at the end, which is how a retry would show itself.

The same test has to distinguish two kinds of failure. HasFailed() is about the tags of the series, so losing one slice must leave it false. Readiness must stay false as well, since it means that every planned slice has arrived at its best quality. A viewer that announced a complete volume with a slice of zeros in it would mislead whoever reads the images.

A failure after a preview deserves its own case. With two slices, slice 0 arrives exactly, slice 1 gets its preview at -300, and then the exact request for slice 1 fails. The preview is the best content available, so it has to stay: the voxel reads -300 and the counts read 0, 1, 1. The volume is not ready, because slice 1 never got beyond the preview.

The failure of the series request itself is shorter. I fail the only running command and expect HasFailed() to be true with a text in GetFailure(). Neither the loader nor the volume may have a geometry, and no slice download may start. I check that the text is not empty without fixing its wording, because the wording probably comes from the generic error description and is not this loader's own contract.

AWrongSliceSizeStopsThatDownloadChainOnly has the same kind of weakness as the misnamed test. It checks that voxel 0 stays at zero and that no content message is sent, but the word "Only" in its name is untested. I continue after the refused answer: the request for i1 must be running, its answer of 8 must reach slice 1, and slice 0 must still hold zero. The content count then goes from 0 to 1, which shows that the refusal did not silence later updates. I make no claim there about the failure count, since it still has to be checked whether a refused answer is counted as a failed download.

All of this stays within the tests. The expectations follow from the loader's stated contract and from the checks already present, and I have not run them. The assertion that three commands run together comes right after the series is answered and uses ASSERT_EQ, because the rest of the late-preview test means nothing without that overlap. If the loader ever changes how many downloads it hands out at once, that line is the one that should fail first and explain why.

@@ -158,13 +158,17 @@
     std::shared_ptr<VelkoraSeriesVolumeProgressiveLoader> loader;
     std::shared_ptr<MessageCounter> counter = std::make_shared<MessageCounter>();
 
+    // `maxHighPriority` limits the commands that run together in the high queue, where Create()
+    // sends all of them.
+    explicit SeriesLoader(unsigned int maxHighPriority = 1) : context(maxHighPriority) {}
+
     // With `progressive`, JPEG previews are mixed into the downloads; without it, just exact
     // pixels are requested. Call this before LoadSeries().
     void Create(bool progressive)
     {
       loader = VelkoraSeriesVolumeProgressiveLoader::CreateLoader(context, volume, progressive);
-      // With these priorities the commands run one at a time, which is what lets the tests answer
-      // index 0 without looking for the right command.
+      // With these priorities and the default limit the commands run one at a time, which is what
+      // lets the tests answer index 0 without looking for the right command.
       loader->SetSeriesPriority(-100);
       loader->SetSlicesPriority(-100);
       // Subscribed before the series is requested, so the geometry message cannot be missed.
@@ -183,7 +187,15 @@
       Oracle().Succeed(Oracle().FindRunning("/series/s/instances-tags"), body);
     }
 
-    // The URI of the oldest running command (one at a time runs in the high queue).
+    // Answers the exact pixels of `instance`, wherever its command stands among the running ones.
+    // FindRunning() throws if that download was not started.
+    void AnswerExactPixels(const std::string& instance, int16_t value)
+    {
+      Oracle().Succeed(Oracle().FindRunning("/instances/" + instance + "/image-int16"),
+                       MakePam(value), "Content-Type: image/x-portable-arbitrarymap");
+    }
+
+    // The URI of the oldest running command (the only one, with the default limit).
     std::string RunningUri()
     {
       const IOracleCommand& command = context.GetOracle().GetRunning(0);
@@ -203,6 +215,14 @@
       volume->GetPixelData().GetAxialSliceAccessor(slice, z);
       return static_cast<const int16_t*>(slice.GetConstRow(1))[2];
     }
+  };
+
+  // Several downloads run together, so that a test can answer them in another order than the one
+  // they were requested in.
+  class ParallelSeriesLoader : public SeriesLoader
+  {
+  protected:
+    ParallelSeriesLoader() : SeriesLoader(4) {}
   };
 } // namespace
 
@@ -324,7 +344,7 @@
   EXPECT_EQ(1u, loader->GetImageGeometry().GetDepth());
 }
 
-TEST_F(SeriesLoader, ExactPixelsReplaceAPreviewButALatePreviewIsIgnored)
+TEST_F(SeriesLoader, ExactPixelsReplaceAPreview)
 {
   Create(true);
   loader->LoadSeries("s");
@@ -335,7 +355,6 @@
   Oracle().Succeed(0, MakePam(100), "Content-Type: image/x-portable-arbitrarymap");
   EXPECT_EQ("/web-viewer/instances/jpeg90-i1_0", RunningUri());
 
-  // Keep the preview's command, answer the exact pixels of slice 1 first.
   std::vector<unsigned int> counts;
   // The preview arrives and is stored: its black pixels stand for the low end of the stretch,
   // -300.
@@ -358,6 +377,87 @@
   EXPECT_EQ((std::vector<unsigned int>{0, 0, 2}), counts);
   // One message per stored answer, so slice 1 counts twice: its preview and its exact pixels.
   EXPECT_EQ(3u, counter->content);
+}
+
+TEST_F(ParallelSeriesLoader, APreviewLaterThanTheExactPixelsIsIgnored)
+{
+  Create(true);
+  loader->LoadSeries("s");
+  AnswerSeries(MakeSeries(ZSlices({0, 2.5})));
+  // The whole plan runs at once: slice 0 exact, slice 1 as a preview, slice 1 exact.
+  ASSERT_EQ(3u, Oracle().GetRunningCount());
+
+  // The exact pixels of slice 1 overtake its preview.
+  AnswerExactPixels("i1", 200);
+  Oracle().Succeed(Oracle().FindRunning("/web-viewer/instances/jpeg90-i1_0"),
+                   MakeJpegAnswer(-300));
+  // Had the preview been stored, this would be -300 and slice 1 would count at index 1.
+  EXPECT_EQ(200, Voxel(1));
+  std::vector<unsigned int> counts;
+  loader->GetSlicesCountByQuality(counts);
+  EXPECT_EQ((std::vector<unsigned int>{0, 0, 1}), counts);
+  EXPECT_EQ(1u, counter->content);
+  EXPECT_EQ(0u, counter->ready); // slice 0 is still missing
+
+  AnswerExactPixels("i0", 100);
+  EXPECT_EQ(100, Voxel(0));
+  EXPECT_EQ(1u, counter->ready);
+  EXPECT_TRUE(loader->IsVolumeImageReadyInHighQuality());
+}
+
+TEST_F(SeriesLoader, AFailedSliceIsLostAndTheNextOneStarts)
+{
+  Create(false);
+  loader->LoadSeries("s");
+  AnswerSeries(MakeSeries(ZSlices({0, 2.5, 5})));
+  AnswerExactPixels("i0", 10);
+  EXPECT_EQ("/instances/i1/image-int16", RunningUri());
+  Oracle().Fail(0);
+  EXPECT_EQ(1u, loader->GetFailedSlicesCount());
+  AnswerExactPixels("i2", 30);
+
+  EXPECT_EQ(0u, Oracle().GetRunningCount()); // slice 1 is not asked for again
+  EXPECT_EQ(10, Voxel(0));
+  EXPECT_EQ(0, Voxel(1));
+  EXPECT_EQ(30, Voxel(2));
+  std::vector<unsigned int> counts;
+  loader->GetSlicesCountByQuality(counts);
+  EXPECT_EQ((std::vector<unsigned int>{0, 0, 2}), counts);
+  // A volume with a hole is never announced as complete, but the series itself did load.
+  EXPECT_EQ(0u, counter->ready);
+  EXPECT_FALSE(loader->IsVolumeImageReadyInHighQuality());
+  EXPECT_FALSE(loader->HasFailed());
+}
+
+TEST_F(SeriesLoader, AFailedExactDownloadLeavesThePreview)
+{
+  Create(true);
+  loader->LoadSeries("s");
+  AnswerSeries(MakeSeries(ZSlices({0, 2.5})));
+  AnswerExactPixels("i0", 100);
+  Oracle().Succeed(0, MakeJpegAnswer(-300));
+  EXPECT_EQ("/instances/i1/image-int16", RunningUri());
+  Oracle().Fail(0);
+
+  EXPECT_EQ(1u, loader->GetFailedSlicesCount());
+  EXPECT_EQ(-300, Voxel(1));
+  std::vector<unsigned int> counts;
+  loader->GetSlicesCountByQuality(counts);
+  EXPECT_EQ((std::vector<unsigned int>{0, 1, 1}), counts);
+  EXPECT_FALSE(loader->IsVolumeImageReadyInHighQuality());
+}
+
+TEST_F(SeriesLoader, AFailedSeriesRequestLoadsNothing)
+{
+  Create(true);
+  loader->LoadSeries("s");
+  ASSERT_EQ(1u, Oracle().GetRunningCount());
+  Oracle().Fail(0);
+  EXPECT_TRUE(loader->HasFailed());
+  EXPECT_FALSE(loader->GetFailure().empty());
+  EXPECT_FALSE(loader->HasGeometry());
+  EXPECT_FALSE(volume->HasGeometry());
+  EXPECT_EQ(0u, Oracle().GetRunningCount());
 }
 
 TEST_F(SeriesLoader, ScrollingTheAxialViewReplansAroundItsSlice)
@@ -412,6 +512,13 @@
   // The answer is 5 pixels wide where the volume has 4. It is refused before an update is
   // announced.
   EXPECT_EQ(0u, counter->content);
+
+  // The download of the other slice was already scheduled: it runs and is stored as usual.
+  EXPECT_EQ("/instances/i1/image-int16", RunningUri());
+  AnswerExactPixels("i1", 8);
+  EXPECT_EQ(8, Voxel(1));
+  EXPECT_EQ(0, Voxel(0));
+  EXPECT_EQ(1u, counter->content);
 }
 
 TEST_F(SeriesLoader, LoadsOnlyOnceAndNeedsAnObjectBody)
